The repository part of the status bar writes out its counts in full, however large they are. A checkout with tens of thousands of changed files, or a branch thousands of commits behind its upstream, puts a long number into a narrow bar that also has to hold other items. Please keep the changed, ahead and behind counts short: up to 999 they should read as they do today, and beyond that as "999+". The exact numbers should still be available in the tooltip of the item whose count is shortened. Tooltips of items without a shortened count should stay as they are.

The bar shows three counts from GitSummary: ahead and behind next to the branch name, and changed next to the git-changes icon. Ahead and behind go straight into the "↑{} ↓{}" format, and changed goes through std::to_string. Neither path has an upper bound, so the width of the text follows the number of digits. All three fields are std::uint64_t, and large values are quite possible: an unignored build directory can produce a five-digit changed count, and a stale branch can be thousands of commits behind.

At that size the last digits tell the user little at a glance, while the room they take is probably taken from the items beside them. What matters in the bar is that the number is very large. The exact value is still worth having, though, and both items already carry a tooltip, so the tooltip is the natural place for it. That way nothing is lost by shortening the text.

I put the limit in one constant, max_shown_count, set to 999, and have count_text turn a count into its bar text. All three counts go through it, so the arrows and the changed count cannot drift apart. An alternative is a rounded form such as "12.3k", but that needs rules for rounding and for further units, and it still has to send the user elsewhere for the real value. Limiting the width of the text elements would be another way, but cutting off a number can leave digits that read as a different, smaller number. "999+" cannot be misread like that.

Take a summary with changed at 12345 and status_available true. At present the item reads "12345" and its tooltip label is "Review uncommitted changes", without a number. With the change the item reads "999+" and the label becomes "Review uncommitted changes (12345)". For a branch with ahead at 0 and behind at 1500, the text is now "↑0 ↓1500" under the label "Switch branch or worktree". It becomes "↑0 ↓999+", and the label becomes "Switch branch or worktree (0 ahead, 1500 behind)".

The boundary needs care. The comparison is strictly greater than, so 999 is still written as "999" and 1000 is the first value to read "999+". The label functions compare against the same constant in the same way, so the exact number appears in the tooltip precisely when the bar has shortened it. For the branch, one shortened side is enough to add both numbers, because "1500 behind" alone would leave the reader wondering about the other arrow. The condition that shows the arrows when either count is non-zero stays as it is.

The changes tooltip already has two wordings, depending on status_available. Adding the count as another conditional inside that call would be hard to read, so changes_label builds the text in steps: the base text, then the count if it was shortened, then "; automatic status is unavailable" if that applies. With a small count the result is the same string as today in both cases. With a large count and no status available it reads "Review uncommitted changes (12345); automatic status is unavailable", which keeps the count next to the words it belongs to. branch_label follows the same pattern.

I leave the tooltips alone when no count is shortened. Spelling out every count there might be pleasant, but it would repeat what the bar already says and change a text that nobody needs changed. The action names passed to tip stay the same too, as do the mouse listeners, so a click does what it does now.

A test should pin the boundary for changed, with 999 and 1000, and check the tooltip label on both sides of it. It should also cover a branch where only one of ahead and behind exceeds the limit, and a large changed count while status_available is false. The new helpers are local to this source file, so such a test has to go through the rendered bar; whether the existing test support can read tooltip text still has to be checked.

@@ -57,6 +57,15 @@
     return std::make_unique<A>();
 }
 
+// The largest count the bar writes out in full.
+constexpr std::uint64_t max_shown_count = 999;
+
+// A count as the bar shows it. One above the limit reads "999+", so that it stays short; the
+// tooltip of its item then gives the exact number.
+std::string count_text(std::uint64_t n) {
+    return n > max_shown_count ? fmt::format("{}+", max_shown_count) : std::to_string(n);
+}
+
 // A text item of the bar, hovered like a button.
 Div bar_item(const theme::Theme& t, const char* id, bool muted) {
     Div d;
@@ -111,6 +120,25 @@
     return ui::tooltip(SharedText(label), action);
 }
 
+// The tooltip label of the branch item.
+std::string branch_label(const GitSummary& git) {
+    std::string label = "Switch branch or worktree";
+    // One shortened count is enough to give both, since the arrows are read as a pair.
+    if (git.ahead > max_shown_count || git.behind > max_shown_count)
+        label += fmt::format(" ({} ahead, {} behind)", git.ahead, git.behind);
+    return label;
+}
+
+// The tooltip label of the changes button.
+std::string changes_label(const GitSummary& git) {
+    std::string label = "Review uncommitted changes";
+    if (git.changed > max_shown_count)
+        label += fmt::format(" ({})", git.changed);
+    if (!git.status_available)
+        label += "; automatic status is unavailable";
+    return label;
+}
+
 // The branch (and worktree) with the commits ahead of and behind its upstream.
 Div branch_item(const theme::Theme& t, const GitSummary& git, Context<StatusBar>& cx) {
     // Without a branch the item reads "no repo" but stays clickable; in a worktree it shows both
@@ -126,8 +154,9 @@
     if (git.ahead || git.behind)
         branch.child(div()
                          .text_color(color(t.text_muted))
-                         .child(SharedText(fmt::format("↑{} ↓{}", git.ahead, git.behind))));
-    branch.tooltip(tip("Switch branch or worktree", "workspace::ToggleBranchPicker"))
+                         .child(SharedText(fmt::format("↑{} ↓{}", count_text(git.ahead),
+                                                       count_text(git.behind)))));
+    branch.tooltip(tip(branch_label(git), "workspace::ToggleBranchPicker"))
         .on_mouse_down(MouseButton::Left, emits(cx, StatusBarEvent::OpenBranchPicker));
     return branch;
 }
@@ -139,7 +168,7 @@
     if (git.changed > 0) {
         changes.child(div().size(px(7)).rounded(9999).bg(color(t.modified)));
         changes.child(
-            div().text_color(color(t.modified)).child(SharedText(std::to_string(git.changed))));
+            div().text_color(color(t.modified)).child(SharedText(count_text(git.changed))));
     }
     // Independent of the count above, so a question mark can stand beside a number when status is
     // unavailable.
@@ -147,10 +176,7 @@
         changes.child(div().text_color(color(t.warning)).child("?"));
     root.child(
         std::move(changes)
-            .tooltip(tip(git.status_available ? "Review uncommitted changes"
-                                              : "Review uncommitted changes; automatic status is "
-                                                "unavailable",
-                         "workspace::ToggleGitStatus"))
+            .tooltip(tip(changes_label(git), "workspace::ToggleGitStatus"))
             .on_mouse_down(MouseButton::Left,
                            dispatches(make<actions::workspace::ToggleGitStatus>)));
     // Only the label depends on the forge: GitLab gets its own term and every other kind reads
